The project-file seed corpus covers only one of the two forms that the program's writer produces. When a project's Windows-1252 bytes would read as UTF-8, the writer saves UTF-8 with a byte order mark, and no seed starts that way, so the fuzzer has to find the mark by itself. Please add a seed that the writer itself saves in this form, and stop with status 1 if it does not. Add damaged copies too: bad counters, malformed or unmappable characters, and a missing, cut, lone or misplaced mark. Existing seeds must keep their names and bytes.

The corpus exists to put the fuzzer directly inside the reader's interesting paths. The comment at the top promises real projects saved by the program's own writer plus a few damaged copies, and the damage it names is cutting, bad counters, quotes and code page bytes. All of that concerns the Windows-1252 form of the project file.

The writer has a second form. The contract of ProjectFileBytes says that bytes which would read as UTF-8 are written as UTF-8 with its byte order mark, so that they read back as they were. The reader therefore has to recognise the mark and decode UTF-8, and probably has to deal with characters that Windows-1252 lacks. A fuzzer that starts from the present seeds has to invent EF BB BF at offset 0 before it reaches the part behind the mark, and then it still needs a plausible project after it.

The first question is how to get such a file honestly. I could put the three mark bytes in front of an existing seed, but that gives a file whose mark and content probably disagree. That is a useful damaged case, but it is not a real project. The sound seed should come from the writer, like the other sound seeds, so I need a state that makes the writer choose UTF-8.

That state is narrow. The text "MÃ¼ller" becomes 4D C3 BC 6C 6C 65 72 in Windows-1252, and C3 BC is also valid UTF-8 for "ü", so the writer has to choose the marked form. The text "Müller" becomes 4D FC 6C 6C 65 72, and FC cannot occur in UTF-8, so that text keeps the file in Windows-1252. Each non-ASCII text in the whole file has to be of the first kind.

This rules out the calculation screen's logic for this project. The listing title and the column header both contain "ä" followed by an ASCII character, and one such byte makes the whole file invalid as UTF-8. As soon as a listing is in the state, the marked form is out of reach. So I fill a ProgramState directly: five header fields, two entries, LfNr 2, dNorm from kDNormEn and no listing text. The comment at the top then has to say that this one project is not made by the screen's logic.

The entry values follow the row that the quote seed already uses: 65, 45, 20, 1200, 1.3, 34, 1.65 and 1980. They are finite numbers and the texts fit Windows-1252, so the writer has no documented reason to refuse the project. I also want "ÃŸ" in the street, because its second character is 9F in Windows-1252. That byte lies in the range where the code page differs from Latin-1, so the seed covers this part of the mapping as well.

The choice of form happens inside the writer, so a small slip in the texts would silently give another Windows-1252 seed, and the copies made from it would test nothing new. I therefore check that the saved bytes start with the mark, and otherwise end the run with status 1 and a message. This is how the generator already treats a project that the writer refuses or a file that cannot be written. Since this adds another direct use of std::exit, I include cstdlib rather than rely on another header for it.

The damage helpers need one correction for marked files. LineStart returns 0 for line 1, and in front of the new text WithLine keeps only what stands before that position. Replacing line 1 of a marked file with the single byte 80 would today give 80 0D 0A at the front, so the mark is gone and the seed no longer reaches the UTF-8 path. If the search starts behind the mark, the same call gives EF BB BF 80 0D 0A. For a file without the mark the start is still 0, so the existing seeds are not affected. For later lines the result is the same either way, because the mark contains no CR LF.

The alternative is to leave LineStart alone and have each caller put the mark back. That works for one call, but the mark is not part of the text of line 1, and the function that knows where lines start is the right place to say so. The comment about n = 1 becomes wrong with this change, so it has to be rewritten, while the remark about npos wrapping to 1 still holds.

The four counter seeds are useful for both forms, since the counter line is line 12 in each. I move their names and lines into one helper that takes a name prefix. With an empty prefix and the three-entry project it writes counter_0, counter_71, counter_minus_1 and counter_32767 with the same contents as now. With the prefix utf8_ it writes the same damage behind a mark. Copying the four calls would be shorter today, but the two lists could drift apart.

The malformed sequences are chosen by the rule they break: a lone continuation byte, a lead byte without its continuation, an overlong form, a surrogate, and a code point above U+10FFFF. The sixth, C5 81, is well-formed UTF-8 for "Ł", which Windows-1252 does not hold, so it aims at a different decision. Each sequence goes once into line 1 directly behind the mark and once into a quoted field of the first row. For the lone C3, the next byte is then a CR in one file and a quote in the other, which are two different ways for a decoder to go wrong.

The mark itself gets its own cases. The sound file without it still holds valid UTF-8, the file with only the first two mark bytes has a broken start, and the mark in front of the three-entry project announces UTF-8 for bytes that were saved without a mark. A mark alone is the smallest marked file, and the line-feed and binary seeds get marked variants as well. One copy ends after the first C3 of the saved project, so it stops in the middle of a character. That search cannot hit the mark, whose bytes are EF, BB and BF.

I do not assert what the reader answers for any damaged copy. Whether it refuses a missing mark or accepts it is the reader's business, and the generator only supplies inputs. Printing or checking such answers here would turn the tool into a second reader test that has to follow each change of wording or tolerance.

To pin this down, a run into an empty folder should end with status 0 and leave 24 more files than before, all with names starting with utf8_. The older seeds should be byte for byte what they were, and utf8_with_mark should start with EF BB BF and be accepted by ReadProjectFile with LfNr 2. It is also worth checking that utf8_surrogate_in_header starts with EF BB BF ED A0 80, because that confirms that line 1 is replaced behind the mark. The corpus stays small, since the marked project has only two rows and no listing.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the project-file fuzz target: real projects made
 // by the calculation screen's logic and saved by the program's own writer,
-// and a few damaged copies of them (cut short, bad counters, quotes, code
-// page bytes).
+// one project filled in directly so that the writer saves it as UTF-8 with
+// a byte order mark, and damaged copies of both forms (cut short, bad
+// counters, quotes, code page bytes, malformed UTF-8, misplaced marks).
 //
 // usage: make_project_seeds FOLDER
 
@@ -9,11 +10,15 @@
 #include "project/project_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The byte order mark the writer puts before a project it saves as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Returns the bytes the program's own writer makes of s; if the writer refuses the project, the
 // run ends with status 1 and the writer's message, so no seed comes from an unsavable state.
@@ -24,6 +29,47 @@
         std::exit(1);
     }
     return image->bytes;
+}
+
+// A project the writer saves as UTF-8. It does so only when the Windows-1252 bytes of the whole
+// file would read as UTF-8: "Ã¼" gives C3 BC, which is also the UTF-8 of "ü". The "ä" in the
+// listing's header block would spoil that, so the entries are filled in here and the listing
+// stays empty.
+hk::ProgramState Utf8Project() {
+    hk::ProgramState s;
+    s.header[hk::ProjectHeader::ProjektNr] = "P-2024/17";
+    s.header[hk::ProjectHeader::Bearbeiter] = "Schulz, JÃ¼rgen";
+    s.header[hk::ProjectHeader::BauherrName] = "MÃ¼ller \"Haus\"";
+    s.header[hk::ProjectHeader::BauherrStrasse] = "LindenstraÃŸe 5";
+    s.header[hk::ProjectHeader::BauherrOrt] = "12345 KÃ¶ln";
+    s.LfNr = 2;
+    s.dNorm = hk::kDNormEn;
+    for (int n = 1; n <= s.LfNr; ++n) {
+        hk::RadiatorEntry& e = s.table.at(n);
+        e.dVorl = 65;
+        e.dRueckl = 45;
+        e.RaumNr = std::to_string(n);
+        e.RaumVer = "KÃ¼che";
+        e.dRaum = 20;
+        e.QRaum = 1200;
+        e.Exponent = 1.3F;
+        e.dMittel = 34;
+        e.Faktor = 1.65F;
+        e.QHKNeu = 1980;
+        e.HkTyp = "T";
+    }
+    return s;
+}
+
+// As Saved, but the run also ends with status 1 when the writer did not choose UTF-8: the seeds
+// made from these bytes would then miss the form they are meant for.
+std::string SavedAsUtf8(const hk::ProgramState& s) {
+    const std::string bytes = Saved(s);
+    if (!bytes.starts_with(kUtf8Mark)) {
+        std::fprintf(stderr, "not saved as UTF-8 with a byte order mark\n");
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Writes the bytes unchanged into folder/name, truncating any older file. The stream is checked
@@ -51,11 +97,11 @@
     return t;
 }
 
-// Where line n (1-based) of a CR LF file starts.
+// Where line n (1-based) of a CR LF file starts. A byte order mark is not part of line 1.
 std::size_t LineStart(const std::string& file, int n) {
-    // For n = 1 the result is 0 without any search. If fewer lines exist, find gives npos and npos
-    // + 2 wraps to 1, so only existing lines may be asked for.
-    std::size_t start = 0;
+    // For n = 1 the result is 0, or the place behind the mark, without any search. If fewer lines
+    // exist, find gives npos and npos + 2 wraps to 1, so only existing lines may be asked for.
+    std::size_t start = file.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     for (int i = 1; i < n; ++i) {
         start = file.find("\r\n", start) + 2;
     }
@@ -71,6 +117,43 @@
     return file.substr(0, start) + text + file.substr(end);
 }
 
+// Copies of a project saved with dNorm 50 whose counter line names no usable number of entries.
+void PutBadCounters(const std::string& folder, const std::string& prefix,
+                    const std::string& file) {
+    const struct {
+        const char* name;
+        const char* line;
+    } counters[] = {{"counter_0", "0,50"},
+                    {"counter_71", "71,50"},
+                    {"counter_minus_1", "-1,50"},
+                    {"counter_32767", "32767,50"}};
+    for (const auto& c : counters) {
+        Put(folder, prefix + c.name, WithLine(file, 12, c.line));
+    }
+}
+
+// Copies of a UTF-8 project with a sequence that is malformed, or that Windows-1252 cannot hold:
+// once as line 1, right behind the mark, and once inside a quoted text of the first row.
+void PutBadCharacters(const std::string& folder, const std::string& file) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } sequences[] = {{"stray_continuation", "\x80"},
+                     {"cut_sequence", "\xC3"},
+                     {"overlong", "\xC0\xAF"},
+                     {"surrogate", "\xED\xA0\x80"},
+                     {"above_10ffff", "\xF4\x90\x80\x80"},
+                     {"outside_cp1252", "\xC5\x81"}};
+    for (const auto& s : sequences) {
+        const std::string name = std::string("utf8_") + s.name;
+        const std::string bytes = s.bytes;
+        Put(folder, name + "_in_header", WithLine(file, 1, bytes));
+        Put(folder, name + "_in_row",
+            WithLine(file, 13,
+                     "1,65,45,\"" + bytes + "\",\"K\",20,1200,1.3,34,1.65,1980,\"T\""));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +173,8 @@
         calc.calculate(Radiator(90, 70, "0001", "Wohnen", "20", "1500"), 0);
         Put(dir, "one_din_90_70_20", Saved(calc.state));
     }
+    const std::string utf8 = SavedAsUtf8(Utf8Project());
+    Put(dir, "utf8_with_mark", utf8);
     std::string three;
     {
         hk::test::CalcDriver calc(false);
@@ -136,10 +221,7 @@
 
     // Damaged copies of the three-entry project.
     Put(dir, "cut_mid_row", three.substr(0, LineStart(three, 14) + 20));
-    Put(dir, "counter_0", WithLine(three, 12, "0,50"));
-    Put(dir, "counter_71", WithLine(three, 12, "71,50"));
-    Put(dir, "counter_minus_1", WithLine(three, 12, "-1,50"));
-    Put(dir, "counter_32767", WithLine(three, 12, "32767,50"));
+    PutBadCounters(dir, "", three);
     // The first row, with a doubled quote inside one field and a bare quote in the middle of
     // another.
     Put(dir, "quote_doubled_and_bare",
@@ -152,8 +234,17 @@
         WithLine(WithLine(three, 1, high), 13,
                  "1,65,45,\"" + high + "\",\"\xE4\xF6\xFC\xDF\",20,1200,1.3,34,1.65,1980,\"" +
                      high + "\""));
+    // Damaged copies of the UTF-8 project, and the mark before a file that was saved without it.
+    PutBadCounters(dir, "utf8_", utf8);
+    PutBadCharacters(dir, utf8);
+    Put(dir, "utf8_without_mark", utf8.substr(kUtf8Mark.size()));
+    Put(dir, "utf8_mark_cut", kUtf8Mark.substr(0, 2) + utf8.substr(kUtf8Mark.size()));
+    Put(dir, "utf8_mark_on_cp1252", kUtf8Mark + three);
+    // Ends after the first byte of a two-byte character; the mark itself holds no C3.
+    Put(dir, "utf8_cut_in_character", utf8.substr(0, utf8.find('\xC3') + 1));
     // Line feeds without CR, so the file has no CR LF line end at all.
     Put(dir, "line_feeds_only", "a\nb\nc\n");
+    Put(dir, "utf8_line_feeds_only", kUtf8Mark + "a\nb\nc\n");
     std::string binary;
     // A fixed linear congruential sequence seeded with 4711 gives the same 256 bytes on every run;
     // each byte is bits 16 to 23 of the state.
@@ -162,6 +253,8 @@
         binary += static_cast<char>(x >> 16);
     }
     Put(dir, "binary", binary);
+    Put(dir, "utf8_mark_then_binary", kUtf8Mark + binary);
     Put(dir, "empty", "");
+    Put(dir, "utf8_mark_only", kUtf8Mark);
     return 0;
 }
